The kitty terminal tests repeat themselves. Waiting for output and waiting for the exit each carry their own deadline loop, and the F12 test gets a third by waiting for text that is never meant to come. The tests each spell out how the program should end and that the terminal's modes are back, and both parameterised suites name the same terminals separately. Please state each of these once, keeping the checks, time limits and test names. A failed ending should say whether the program still ran, how it ended instead, and whether the modes differ.

The waiting code in `Terminal` has one idea written out several times. `WaitFor` computes an end time, looks for `what` in `output_`, gives up when the time is past, and otherwise calls `Pump(10)`. `WaitExit` computes its end time in the same way, but puts the time check in the loop condition and does its looking with `waitpid` after the `Pump(10)`. The deadline arithmetic is identical and only the question asked in each round differs.

The F12 test shows what this costs. It has to wait for a file, which neither method can do, so it builds a third deadline of five seconds and calls `terminal.WaitFor("never", 20)` in each round. That call is not meant to find anything; it is there only because `WaitFor` reads and answers as a side effect. It also rests on an unstated assumption: if the output ever held the text "never", `WaitFor` would return at once without calling `Pump`, and the loop would spin without reading what the program writes.

The ends of the tests repeat too. Four of them type a key, call `WaitExit(5000)`, check `ExitedWith(status, 0)` and check `ModesAsBefore()`. The Ctrl+C test does the same with a different expectation, namely death by `SIGINT`. The statement that a program ends properly and gives the terminal back is therefore spread over three to five lines in each test, and in two of the tests other checks stand between its parts.

For the waits I want one member, `PumpUntil(ms, done)`, that owns the deadline and takes the question as a callable. It asks `done()` first, returns false if the time is up, and otherwise pumps for at most 10 ms before asking again. This is the order `WaitFor` already has, so text that has already arrived is still found without any delay, and the condition is still asked once more after the last read.

`WaitFor` then keeps its signature and its result. Its callable stores the position from `output_.find(what, from)` in a local and reports whether it is a real one. Because `find` returns npos when nothing matches, the local holds npos after a timeout, which is what callers compare against today.

`WaitExit` needs more care, because it currently pumps before its first `waitpid`. With the shared loop the first look comes before the first read. The difference matters only if the program has already ended when `WaitExit` is called, and then the closing `Pump(0)` still reads once. In the kitty tests the program probably asks its closing question and waits for the answer, which only a read here supplies, so it should not be gone that early. I accept the earlier look rather than give the helper a second ordering.

The other thing to preserve in `WaitExit` is that a child is reaped only once. Today the loop condition `!status_` prevents a second `waitpid` after the status has been stored. In the callable the same test has to stand in front of the `waitpid` call, so that a later `WaitExit` returns the stored status at once instead of asking about a process that no longer exists.

I make `PumpUntil` public, since the F12 test is the caller that needs a condition of its own. That test can then say directly that it reads and answers for up to 5000 ms until `Exists(saved)` holds. `Pump` itself can stay private, because a test has no reason to read a single time without a condition.

For the endings I considered a void function containing the `EXPECT_TRUE` lines. A failure would then be reported at a line inside the helper, the same line for each caller, which makes it harder to see which step went wrong. A function returning `::testing::AssertionResult` keeps the failing line in the test and can carry a message. `EndedCleanly` and `FailedSaying` in the support code already work in this way, so the form is familiar here.

That function, `EndsOn`, types the keys, waits 5000 ms and looks at both the wait status and the modes before it decides. An optional signal number covers Ctrl+C: with the default of 0 it demands a normal exit with code 0, and with `SIGINT` it demands death by that signal. It evaluates the modes even when the ending is wrong, so one failure does not hide the other, just as separate `EXPECT_TRUE` lines report both. `ExitedWith` has no remaining use after that, and its condition moves into `EndsOn`.

Suppose litcube exits with code 1 after `x`. On Linux the wait status is 256, and the present check reports only that `ExitedWith(status, 0)` is false where true was expected. With `EndsOn` the same run still fails, but the message reads "wait status 256", followed by the remark on the modes if those differ as well. If the program has not ended after 5000 ms, the message begins with "still running". For Ctrl+C a normal exit gives status 0, for which `WIFSIGNALED` is false, so it fails before and after, and now says "wait status 0".

Two small shifts in order follow. In the first kitty test and in `PlainKeysEndTheProgram` the modes are now compared directly after the exit, ahead of the checks on the output. The comparison only reads the settings with `tcgetattr`, so it cannot disturb those checks, and it still comes before `Left()`, which changes the settings for a while. In the Ctrl+C test a program that never ends no longer stops the test at an `ASSERT_TRUE`; the failure is recorded and the comparison of the pop with the leaving of the alternate screen still runs.

The two suites also carry one lambda each for their parameter names, and both map `kAttributesOnly` to "NoProtocol". A single `AnswersName` with a case per enumerator gives "Kitty", "NoProtocol" and "AnswersNothing". The full test names stay the same, which matters to anyone who filters by them. The present lambdas treat whatever is not their first case as "NoProtocol", so a third value added to a suite would get a wrong or duplicate name; the switch avoids that.

No new test is needed, because the existing tests exercise each path of the helpers that ends well. What they must keep pinning down is the exit code 0, the `SIGINT` death, the restored modes, the saved picture within five seconds, and the two places where the program must still be running: after an Esc already released, and for 300 ms after F12. Those last two keep calling `WaitExit` directly, since there an empty result is the wanted one.

@@ -72,25 +72,36 @@
   // The program's current directory, made for it.
   const std::string& Dir() const { return dir_; }
 
+  // Reads and answers until `done()` holds; whether it did within `ms`. It is
+  // asked before the first read and once more after the last.
+  template <typename Done>
+  bool PumpUntil(int ms, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      Pump(10);
+    }
+    return true;
+  }
+
   // Reads and answers until `what` appears at or after `from`; its position, or npos after `ms`.
   std::size_t WaitFor(std::string_view what, int ms, std::size_t from = 0) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-      const std::size_t at = output_.find(what, from);
-      if (at != std::string::npos) return at;
-      if (std::chrono::steady_clock::now() >= end) return std::string::npos;
-      Pump(10);
-    }
+    std::size_t at = std::string::npos;
+    PumpUntil(ms, [&] {
+      at = output_.find(what, from);
+      return at != std::string::npos;
+    });
+    return at;
   }
 
   // The exit status, or nothing if the program still runs after `ms`.
   std::optional<int> WaitExit(int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!status_ && std::chrono::steady_clock::now() < end) {
-      Pump(10);
+    PumpUntil(ms, [this] {
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-    }
+      // Once only: a program waited for is gone.
+      if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+      return status_.has_value();
+    });
     Pump(0);
     return status_;
   }
@@ -161,8 +172,37 @@
   std::optional<int> status_;
 };
 
-bool ExitedWith(const std::optional<int>& status, int code) {
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+// Types `keys` and waits for the program to end on them: normally with exit
+// code 0, or by the signal `bySignal` where one is given. Whether it did, with
+// the terminal's modes as before; else what was wrong.
+::testing::AssertionResult EndsOn(Terminal& terminal, std::string_view keys, int bySignal = 0) {
+  terminal.Type(keys);
+  const auto status = terminal.WaitExit(5000);
+  const bool asMeant = status && (bySignal == 0 ? WIFEXITED(*status) && WEXITSTATUS(*status) == 0
+                                                : WIFSIGNALED(*status) && WTERMSIG(*status) == bySignal);
+  const bool modesBack = terminal.ModesAsBefore();
+  if (asMeant && modesBack) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!status) {
+    failure << "still running";
+  } else if (!asMeant) {
+    failure << "wait status " << *status;
+  }
+  if (!modesBack) failure << (asMeant ? "" : ", ") << "the terminal's modes not as before";
+  return failure;
+}
+
+// What a test is called after the terminal it runs against.
+std::string AnswersName(const ::testing::TestParamInfo<Answers>& info) {
+  switch (info.param) {
+    case Answers::kKitty:
+      return "Kitty";
+    case Answers::kAttributesOnly:
+      return "NoProtocol";
+    case Answers::kNone:
+      return "AnswersNothing";
+  }
+  return "Unknown";
 }
 
 TEST(TerminalKitty, ProtocolIsTakenUpWhereTheTerminalSpeaksIt) {
@@ -171,9 +211,7 @@
   ASSERT_NE(queries, std::string::npos) << "no queries";
   EXPECT_NE(terminal.WaitFor(kKittyPush, 3000, queries), std::string::npos) << "the protocol not pushed";
   ASSERT_NE(terminal.WaitFor(kBlock, 3000), std::string::npos) << "nothing drawn";
-  terminal.Type("\x1b[120u");  // x pressed
-  const auto status = terminal.WaitExit(5000);
-  EXPECT_TRUE(ExitedWith(status, 0));
+  EXPECT_TRUE(EndsOn(terminal, "\x1b[120u"));  // x pressed
   const std::string& out = terminal.Output();
   // Popped on the alternate screen, before leaving it; the closing text after.
   const std::size_t pop = out.rfind(kKittyPop), leave = out.rfind(kLeaveAlternate);
@@ -181,7 +219,6 @@
   ASSERT_NE(leave, std::string::npos);
   EXPECT_LT(pop, leave);
   EXPECT_LT(leave, out.find("Vector cube with simple lightsource."));
-  EXPECT_TRUE(terminal.ModesAsBefore());
   // The release that came after the pop was asked for is not the shell's.
   EXPECT_EQ(terminal.Left(), "");
 }
@@ -193,10 +230,7 @@
   ASSERT_NE(terminal.WaitFor(kKittyPush, 5000), std::string::npos) << "the protocol not pushed";
   terminal.Type("\x1b[27u\x1b[27;1:3u");
   EXPECT_FALSE(terminal.WaitExit(1000)) << "ended on an Esc already released";
-  terminal.Type("\x1b[27u");
-  const auto status = terminal.WaitExit(5000);
-  EXPECT_TRUE(ExitedWith(status, 0));
-  EXPECT_TRUE(terminal.ModesAsBefore());
+  EXPECT_TRUE(EndsOn(terminal, "\x1b[27u"));
   EXPECT_NE(terminal.Output().rfind(kLeaveAlternate), std::string::npos);
 }
 
@@ -206,11 +240,7 @@
   Terminal terminal(ProgramPath("litcube"), Answers::kKitty);
   ASSERT_NE(terminal.WaitFor(kKittyPush, 5000), std::string::npos) << "the protocol not pushed";
   ASSERT_NE(terminal.WaitFor(kBlock, 3000), std::string::npos) << "nothing drawn";
-  terminal.Type("\x1b[99;5u");
-  const auto status = terminal.WaitExit(5000);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT);
-  EXPECT_TRUE(terminal.ModesAsBefore());
+  EXPECT_TRUE(EndsOn(terminal, "\x1b[99;5u", SIGINT));
   const std::string& out = terminal.Output();
   EXPECT_LT(out.rfind(kKittyPop), out.rfind(kLeaveAlternate));
 }
@@ -222,12 +252,9 @@
 TEST_P(TerminalWithout, PlainKeysEndTheProgram) {
   Terminal terminal(ProgramPath("litcube"), GetParam());
   ASSERT_NE(terminal.WaitFor(kBlock, 5000), std::string::npos) << "nothing drawn";
-  terminal.Type("x");
-  const auto status = terminal.WaitExit(5000);
-  EXPECT_TRUE(ExitedWith(status, 0));
+  EXPECT_TRUE(EndsOn(terminal, "x"));
   EXPECT_EQ(terminal.Output().find(kKittyPush), std::string::npos);
   EXPECT_EQ(terminal.Output().find(kKittyPop), std::string::npos);
-  EXPECT_TRUE(terminal.ModesAsBefore());
   // A terminal that answered leaves keys where they are until they are read:
   // the key that ended litcube is still there. One that never answered might
   // still, so everything is read, answers taken out, keys and all.
@@ -235,10 +262,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalWithout, ::testing::Values(Answers::kAttributesOnly, Answers::kNone),
-                         [](const ::testing::TestParamInfo<Answers>& info) {
-                           return info.param == Answers::kNone ? std::string("AnswersNothing")
-                                                               : std::string("NoProtocol");
-                         });
+                         AnswersName);
 
 // F12's sequence a byte at a time, each inside a lone Esc's wait (30 ms) of
 // the one before but further apart than two refreshes (14 ms): one F12, a
@@ -256,18 +280,12 @@
   }
   Terminal& terminal = *held;
   const std::string saved = terminal.Dir() + "/litcube-1.png";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!Exists(saved) && std::chrono::steady_clock::now() < end) terminal.WaitFor("never", 20);
-  EXPECT_TRUE(Exists(saved)) << "no picture saved";
+  EXPECT_TRUE(terminal.PumpUntil(5000, [&] { return Exists(saved); })) << "no picture saved";
   EXPECT_FALSE(terminal.WaitExit(300)) << "ended on F12";
-  terminal.Type("x");
-  EXPECT_TRUE(ExitedWith(terminal.WaitExit(5000), 0));
-  EXPECT_TRUE(terminal.ModesAsBefore());
+  EXPECT_TRUE(EndsOn(terminal, "x"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalF12, ::testing::Values(Answers::kKitty, Answers::kAttributesOnly),
-                         [](const ::testing::TestParamInfo<Answers>& info) {
-                           return info.param == Answers::kKitty ? std::string("Kitty") : std::string("NoProtocol");
-                         });
+                         AnswersName);
 
 }  // namespace
